The parameter client tests exercise changes that carry one value per element. The test helper that builds a change fixes that number at 1, and the recording listener does not keep the number it receives. If the grouping of values into elements were lost between the base and a listener, these tests would still pass.

Please let the tests build changes with several values per element. Cover such a change as a client request, as an update that reaches its listener both with and without parameter information, and as a damaged update that must be refused.

A CAudioParamValueChange describes its numbers with two factors, count and valuesPerElement, and a flat array behind values. The recording listener CParamLog already respects this when it copies: it takes count times valuesPerElement doubles. The helper numbers(), however, always sets valuesPerElement to 1 and makes count equal to the size of the vector. Every change built by that helper alone therefore has a second factor that makes no difference to the product.

The listener's record has a gap of its own. CParamLog::Value holds the group, the start and the copied doubles, but not how those doubles are divided into elements. Take six numbers sent as three elements of two values, and the same six sent as six elements of one value. Both leave the same six doubles in the record, so a test that compares them cannot tell the two changes apart. Widening the helper alone is therefore not enough, because the log has to keep the number as well.

I give numbers() a fourth parameter, valuesPerElement, with a default of 1. Existing calls pass three arguments, so they still produce a count equal to the vector size and one value per element. With numbers(1, 4, sixNumbers) the count stays 6. With numbers(1, 4, sixNumbers, 2) the count becomes 3 and valuesPerElement becomes 2, while the pointer still refers to the same six doubles. A second helper for pairs would repeat the same field assignments and the same lifetime rule, so a default argument is the smaller choice.

Dividing the vector size brings one new way to misuse the helper. Five numbers with two values per element would give a count of 2, and the fifth number would silently drop out. I add an EXPECT_EQ on the remainder inside the helper, so a test written that way fails at its cause. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. For the default of 1 the remainder is 0 for any size, including an empty vector.

In CParamLog::Value I put valuesPerElement between start and values, and onParamValue fills it from the change. I do not store the element count separately. The copied vector has exactly count times valuesPerElement entries, so its size together with valuesPerElement determines the count. The conversion to int in the initialiser keeps the braces free of a narrowing problem whatever integer type the field has.

The main check is a round trip from the base to the listener. I queue the six numbers as pairs, then the same six as single values, then as pairs again, this time behind update-param-info with presence 0 and has-values 1. The three records should show 2, 1 and 2 values per element, with group 1, start 4 and the same six doubles each time. The plain change in the middle matters, because a client that simply kept the previous number would report 2 there. The last message covers the other route on which a value record reaches the listener.

For the opposite direction, one more change-param request row is enough. It reuses kChangeValues, so 1.5 and -2.25 become the two values of a single element instead of two elements. The expected side goes through savedBytes, as it does for the plain change-param row. This row therefore pins down the position of the record and that the client writes the change it was given, not the layout inside the record. A loss inside the record's own save or load is the business of the round trip.

The damaged case needs some care in choosing where to cut. A record with the values 1.0 to 4.0 and two values per element has a count of 2. Removing the last eight bytes leaves three whole doubles, 24 bytes of values where 32 are needed. A reader that took count alone as the length would look for two doubles, find them and report success. A reader that multiplies both factors runs out of data and must fail. Cutting into the middle of a double would also fail for the right reader, but a cut on a value boundary shows more clearly that the error comes from the length calculation.

Lifetimes stay as they are. A change made by numbers() only points into its vector, so the round trip uses a named vector that lives for the whole test body. The request row uses the namespace-scope vector, and the damaged row builds and saves its change within one full expression.

The one assumption I make about the product is that the change record stores valuesPerElement and restores it on reading. The listener interface hands over a complete CAudioParamValueChange, and the copy in CParamLog already depends on that field, so this is very probably the intended contract. I use only 2 as the larger number, since that is enough to separate the two factors and makes no claim about any upper limit.

@@ -53,13 +53,16 @@
         // callback. The length is elements times values per element: a count of 2 with 1 value
         // each copies 2 doubles.
         std::vector<double> v(change.values, change.values + change.count * change.valuesPerElement);
-        values.push_back({change.group, change.start, v});
+        values.push_back({change.group, change.start, int(change.valuesPerElement), v});
         senders.push_back(change.sender);
     }
     struct Value
     {
         int group;
         int start;
+        // Kept because the flat list below looks the same for 3 elements of 2 values and for 6
+        // elements of 1. The element count is the size of the list divided by this.
+        int valuesPerElement;
         std::vector<double> values;
     };
     // Holds the presence word of each information callback whose word could be read. names grows
@@ -141,14 +144,18 @@
 // The result points into v and owns nothing, so v must outlive its use. In savedBytes(numbers(0,
 // 0, {1.0})) the temporary vector lasts to the end of the full expression, which is long enough; a
 // change kept in a variable needs a named vector or no values at all.
-CAudioParamValueChange numbers(int group, int start, const std::vector<double>& v)
-{
+// With more than one value per element, v lists all values of the first element, then those of the
+// next.
+CAudioParamValueChange numbers(int group, int start, const std::vector<double>& v, int valuesPerElement = 1)
+{
+    // A remainder would be cut off by the division below and never be sent.
+    EXPECT_EQ(int(v.size()) % valuesPerElement, 0);
     CAudioParamValueChange c;
     c.group = group;
     c.start = start;
-    c.count = int(v.size());
-    // With one value per element, the element count equals the size of the vector.
-    c.valuesPerElement = 1;
+    // The count is in elements. With one value per element it equals the size of the vector.
+    c.count = int(v.size()) / valuesPerElement;
+    c.valuesPerElement = valuesPerElement;
     c.values = v.data();
     return c;
 }
@@ -306,6 +313,16 @@
              .u32(7)
              .u32(0xFFFFFFFFu)
              .raw(savedBytes(numbers(1, 2, kChangeValues)));
+     }},
+    {"change-param two values per element",
+     [](CAudioInterfaceClient& c) { c.changeParam(7, numbers(1, 2, kChangeValues, 2), 9); },
+     []
+     {
+         // The same two numbers as above, now as the two values of a single element.
+         return MessageBytes::message("change-param")
+             .u32(7)
+             .u32(9)
+             .raw(savedBytes(numbers(1, 2, kChangeValues, 2)));
      }},
     {"reset-param all", [](CAudioInterfaceClient& c) { c.resetParam(7, 0xFFFFFFFFu, 0xFFFFFFFFu, 9, false); },
      []
@@ -638,6 +655,32 @@
     EXPECT_TRUE(other.values.empty());
 }
 
+// The same six numbers travel as 3 elements of 2 values and as 6 elements of 1. Only the number of
+// values per element tells the two apart at the listener.
+TEST_F(ClientTest, ParamUpdatesKeepTheirValuesPerElement)
+{
+    CAudioInterfaceClient* client = addClient("ui");
+    CParamLog param;
+    const uint32_t id = client->listenParam("p", &param);
+    const std::vector<double> sixNumbers = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+    const std::vector<uint8_t> pairs = savedBytes(numbers(1, 4, sixNumbers, 2));
+    fromBase(client, MessageBytes::message("update-param").u32(id).raw(pairs));
+    // Stands between the pairs, so a number left over from the message before would show.
+    fromBase(client, MessageBytes::message("update-param").u32(id).raw(savedBytes(numbers(1, 4, sixNumbers))));
+    // The other way to a listener: values behind an information part, here with presence 0.
+    fromBase(client, MessageBytes::message("update-param-info").u32(id).u32(0).u32(1).raw(pairs));
+    deliver(client);
+    const std::vector<int> perElement = {2, 1, 2};
+    ASSERT_EQ(param.values.size(), perElement.size());
+    for (size_t i = 0; i < perElement.size(); ++i)
+    {
+        EXPECT_EQ(param.values[i].group, 1) << i;
+        EXPECT_EQ(param.values[i].start, 4) << i;
+        EXPECT_EQ(param.values[i].valuesPerElement, perElement[i]) << i;
+        EXPECT_EQ(param.values[i].values, sixNumbers) << i;
+    }
+}
+
 TEST_F(ClientTest, ABadMessageInABatchCostsOnlyItself)
 {
     CAudioInterfaceClient* client = addClient("ui");
@@ -1070,6 +1113,15 @@
          record.resize(record.size() - 3);
          return MessageBytes::message("update-param").u32(p).raw(record);
      }},
+    {"update-param with a cut element",
+     [](uint32_t p, uint32_t)
+     {
+         std::vector<uint8_t> record = savedBytes(numbers(0, 0, {1.0, 2.0, 3.0, 4.0}, 2));
+         // The second element loses its last value. The three doubles left would satisfy a reader
+         // that took the count of 2 alone for the length.
+         record.resize(record.size() - 8);
+         return MessageBytes::message("update-param").u32(p).raw(record);
+     }},
     {"update-param with a huge count",
      [](uint32_t p, uint32_t)
      {
